Setting the recent emoji to a list that holds mostly the same names in another order costs almost every recent row its identity. From the first name that differs, all rows are reported as removed and then inserted again, so a selection or current index on an emoji that is still recent is lost. An emoji that stays in the recents should keep its row, which is reported as moved where it has to change place. Only names that really leave or arrive should be reported as removed or inserted. Adding a recent emoji should report the same rows as today.

The recents are a short list at the top of the model, and `replaceRecents()` is where a whole new list takes the place of the old one. It compares the two lists with `std::mismatch`, keeps the leading names they share, removes every old row behind that point and inserts the complete new tail. That is correct as far as row counts go, but it is coarse.

The weakness shows as soon as the order changes. Suppose the recents are [a, b, c] and the host sets [c, a, b]. The lists differ at position 0, so `same` is 0. Rows 0 to 2 are removed and rows 0 to 2 are inserted. All three emoji are still recent, yet every persistent index on them becomes invalid, and with it whatever a view had selected there.

The same file already knows better. `addRecent()` uses `beginMoveRows()` when the name is already in the list, and a removal of the last row plus an insertion at the top when the list is full. So the user's own click keeps the rows intact, while a host that stores the recents and sets them again in a new order does not get this care. There are also two separate pieces of code that turn a change of `m_recents` into row signals.

I want one routine that takes any old and any new list and reports the real difference. `replaceRecents()` is the natural place, because it already has the target list, the `areShown` condition and the final call to `announceRecents(before)`. `addRecent()` can then simply build the list it wants and hand it over.

The first phase removes names that are not in the new list. It runs from the back to the front, so that a removal does not shift the rows still to be examined, and it groups neighbouring names into one signal. Going from [a, b, c] to [a, d] therefore still removes rows 1 to 2 and then inserts row 1, exactly the signals of the present code. Removing before inserting also means that the list never becomes longer than the longer of the two lists.

For the names that survive, the simplest method would be to walk the new list and pull each name up to its position whenever it is not there yet. That gives correct results, but it is wasteful in one direction. For [a, b, c] becoming [b, c, a] it would move b and then c, although moving a alone is enough. Views that animate moves would show the difference, so I prefer to decide first which names can stay.

The names that can stay are the longest series that has the same order in both lists. A small quadratic search over the old rows of the names finds it, and for lists of this kind that is cheap enough. The present code for recents works with `indexOf()` on string lists anyway. A hash or a logarithmic search would add more code than it is worth here.

Each remaining name is then placed directly behind its predecessor in the new list. The names already handled and the names that stay are in the right relative order at every step, so each other name moves at most once. New names that follow each other are inserted with one signal. For [a, b, c, d] becoming [a, x, d, b], the present code removes rows 1 to 3 and inserts rows 1 to 3. The new code removes row 2, inserts x at row 1, and moves d from row 3 to row 2, while a and b are never reported as moved.

Ties in that search matter more than they seem to. When [a, b] becomes [b, a], either name could be the one that stays. Today `addRecent("b")` reports a move of row 1 to destination 0, and I want that to remain so. If b were the one to stay, the signal would be a move of row 0 to destination 2, which has the same result but is a different report. Preferring the later name on a tie, both for the predecessor and for the end of the series, makes the name at the top the one that moves.

Qt's destination row needs care in the general case. `beginMoveRows()` takes the row before which the moved row lands, counted before the move, while `QList::move()` takes the final index. When the name comes from above its destination, the final index is therefore one less than the destination. `addRecent()` never meets this case, because it only moves rows up to 0, but [a, b, c] becoming [b, c, a] does: a goes from row 0 to destination 3 and ends at index 2. `beginMoveRows()` also rejects a move onto the row itself or directly behind it. The first is excluded by the check `from != row`, the second by the fact that each name occurs once.

That last condition holds for the lists that arrive here. `setRecents()` passes its argument through `usable()`, and names given twice count once there. `addRecent()` takes the name out before it puts it in front. The default recents are probably distinct as well, since they come from a fixed choice of popular emoji.

In `addRecent()` the early return can become shorter. With a limit of 0, cutting the list to `m_recentsLimit` gives an empty list, which equals the empty recents, so `replaceRecents()` returns at once. A name that is already first gives an unchanged list and ends the same way. Only the check against `MaxAddressableEmojis` has to stay, and `m_hasOwnRecents` is still set before it. When the list is full, the last name falls out of the cut list, so its row is removed before the new one is inserted, as today.

The signals for the other rows do not need a change. `announceRecents(before)` is still called once at the end with the old list, so the comparison of before and after works on complete lists and not on an intermediate state. While a filter is in force or there is no catalogue, `areShown` is false, and the list goes through the same steps without any row signals. Each step changes `m_recents` between its begin and end calls, so the row count fits every signal.

A test should hold a `QPersistentModelIndex` on each recent row, set a reordered list, and check that every index is still valid and shows the same name. It should pin [a, b, c] to [c, a, b] as a single move from row 2 to destination 0 without removals or insertions, and [a, b, c] to [b, c, a] as a single move to destination 3. A mixed case such as [a, x, d, b] covers removal, insertion and move together. For `addRecent()`, it should check the move of the second of two names and the full list, so that these reports stay as they are. Running the cases under `QAbstractItemModelTester` would also catch a row count that does not match a signal.

@@ -4,8 +4,9 @@
  * categories gets two rows. With a filter, the rows are the search results. Each row is a Place,
  * an emoji index paired with a category index, and placeAt() maps a row onto m_recents, m_all or
  * m_found. Recents are stored as short names and capped by m_recentsLimit. Changes to them are
- * signalled row by row, together with IsRecentRole updates for category rows. Per-name tone
- * choices and a default tone decide which variation each row shows.
+ * signalled as removed, moved and inserted rows, so an emoji that stays recent keeps its row,
+ * together with IsRecentRole updates for category rows. Per-name tone choices and a default tone
+ * decide which variation each row shows.
  */
 #include <UiElements/emoji/EmojiPickerModel.h>
 
@@ -43,6 +44,36 @@
     static const QVector<int> roles {Qt::DisplayRole, Model::TextRole, Model::UnifiedRole, Model::ImagePathRole,
                                      Model::ToneRole};
     return roles;
+}
+
+// The most names of "after" that are in "before" too and have the same order there: these need not move when one list
+// becomes the other. Of series that are equally long, the one with the later names is taken, so that a name brought to
+// the top is the one that moves. Example: for [a, b] and [b, a] the result is [a].
+QStringList longestCommonOrder(const QStringList &before, const QStringList &after)
+{
+    const int count = after.size();
+    QVector<int> rows(count, -1); // in "before"
+    QVector<int> lengths(count, 0); // of the longest series that ends with this name
+    QVector<int> previous(count, -1); // the name in front of this one in that series
+    int end = -1;
+    for (int i = 0; i < count; ++i) {
+        rows[i] = before.indexOf(after.at(i));
+        if (rows[i] < 0)
+            continue;
+        lengths[i] = 1;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j] >= 0 && rows[j] < rows[i] && lengths[j] + 1 >= lengths[i]) {
+                lengths[i] = lengths[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (end < 0 || lengths[i] >= lengths[end])
+            end = i;
+    }
+    QStringList names;
+    for (int i = end; i >= 0; i = previous[i])
+        names.prepend(after.at(i));
+    return names;
 }
 
 } // namespace
@@ -174,7 +205,8 @@
     replaceRecents(usable(names));
 }
 
-// Rows that stay where they are stay untouched.
+// A name that is in both lists keeps its row, which is moved if need be. Only the others lose or get one. Both lists
+// hold each name once.
 void EmojiPicker::EmojiPickerModel::replaceRecents(const QStringList &names)
 {
     if (names == m_recents)
@@ -183,24 +215,52 @@
     // Row signals are sent only while recent rows are part of the model, that is, with a catalogue
     // and no filter.
     const bool areShown = m_catalogue && !m_isFiltered;
-    // "same" counts the leading names the two lists share. The old rows from there on are removed,
-    // then the new tail is inserted. Example: going from [a, b, c] to [a, d] removes rows 1–2 and
-    // inserts row 1.
-    const auto differing = std::mismatch(before.begin(), before.end(), names.begin(), names.end());
-    const int same = int(differing.first - before.begin());
-    if (same < before.size()) {
+    // First the names that are gone, one signal for each run of them. From the back, so that the
+    // rows still to be looked at keep their numbers. Example: going from [a, b, c] to [a, d]
+    // removes rows 1–2 here and inserts row 1 below.
+    for (int last = m_recents.size() - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !names.contains(m_recents.at(first - 1)))
+            --first;
+        if (first > last)
+            continue;
         if (areShown)
-            beginRemoveRows({}, same, before.size() - 1);
-        // Between the two signals m_recents holds only the shared head, so the row count matches
-        // each signal.
-        m_recents = before.mid(0, same);
+            beginRemoveRows({}, first, last);
+        m_recents.erase(m_recents.begin() + first, m_recents.begin() + last + 1);
         if (areShown)
             endRemoveRows();
-    }
-    if (same < names.size()) {
+        last = first;
+    }
+    // Then every name that does not stay is put right behind the one before it in "names", and
+    // "row" is that place. Example: going from [a, b, c] to [b, c, a] moves only a.
+    const QStringList staying = longestCommonOrder(m_recents, names);
+    int row = 0;
+    int next = 0;
+    while (next < names.size()) {
+        const QString &name = names.at(next);
+        const int from = m_recents.indexOf(name);
+        if (from >= 0) {
+            if (from != row && !staying.contains(name)) {
+                // Qt's destination row is the row before which the moved row lands, counted before
+                // the move; QStringList::move() wants the index after it.
+                if (areShown)
+                    beginMoveRows({}, from, from, {}, row);
+                m_recents.move(from, from < row ? row - 1 : row);
+                if (areShown)
+                    endMoveRows();
+            }
+            row = m_recents.indexOf(name) + 1;
+            ++next;
+            continue;
+        }
+        // New names that follow each other are inserted together.
+        int end = next + 1;
+        while (end < names.size() && !m_recents.contains(names.at(end)))
+            ++end;
         if (areShown)
-            beginInsertRows({}, same, names.size() - 1);
-        m_recents = names;
+            beginInsertRows({}, row, row + end - next - 1);
+        for (; next < end; ++next, ++row)
+            m_recents.insert(row, names.at(next));
         if (areShown)
             endInsertRows();
     }
@@ -215,36 +275,14 @@
         return;
     }
     m_hasOwnRecents = true;
-    // A limit of 0 keeps the list empty, and a name already first changes nothing. Either way, the
-    // recents count as the user's own from here on.
-    if (m_recentsLimit == 0 || index >= MaxAddressableEmojis || (!m_recents.isEmpty() && m_recents.first() == name))
-        return;
-    const QStringList before = m_recents;
-    const int from = m_recents.indexOf(name);
-    // Qt's destination row is the row before which the moved row lands, so 0 brings it to the top.
-    if (from > 0) {
-        if (!m_isFiltered)
-            beginMoveRows({}, from, from, {}, 0);
-        m_recents.move(from, 0);
-        if (!m_isFiltered)
-            endMoveRows();
-    } else {
-        // At the limit the last name is dropped before the new one is prepended, so the count
-        // never exceeds the limit.
-        if (m_recents.size() == m_recentsLimit) {
-            if (!m_isFiltered)
-                beginRemoveRows({}, m_recents.size() - 1, m_recents.size() - 1);
-            m_recents.removeLast();
-            if (!m_isFiltered)
-                endRemoveRows();
-        }
-        if (!m_isFiltered)
-            beginInsertRows({}, 0, 0);
-        m_recents.prepend(name);
-        if (!m_isFiltered)
-            endInsertRows();
-    }
-    announceRecents(before);
+    if (index >= MaxAddressableEmojis)
+        return;
+    QStringList names = m_recents;
+    names.removeOne(name);
+    names.prepend(name);
+    // At the limit the last name falls out. A limit of 0 keeps the list empty, and a name already
+    // first changes nothing. Either way, the recents count as the user's own from here on.
+    replaceRecents(names.mid(0, m_recentsLimit));
 }
 
 void EmojiPicker::EmojiPickerModel::setRecentsLimit(int limit)
